`DigestFiles` promises one MD5 digest per file, in the order given, and none for a file that cannot be read. No test here checks that promise directly. We want it pinned for different thread counts, because a digest in the wrong place would misjudge another file.

`DigestFiles` returns a vector of optional strings: the 32 lower-case hex digits for each file, in the order given, and none for a file that cannot be read. The comparison tests probably exercise it only through `CompareWithLocalTree`, where a wrong digest shows up as a wrong deletion. The test named `ALocalFileThatCannotBeReadIsListedAgainWithAProblemLine` is about an unreadable file, but it skips itself for root and writes just `locked.bin`. With one file, a failed read has no later digest to push out of place.

I want a direct test with four entries: a long file, a missing file, a short file, and the long file again. The missing file stands second on purpose. If the function dropped failed reads, the result would have three elements and the digest of `abc.bin` would move from index 1 + 1 to index 1. Comparing the whole vector catches both the wrong length and the wrong position. A missing file also cannot be read by root, so this case needs no skip. Naming the long file twice checks that a repeated path gets its own answer.

For the long file, `Md5Of` supplies the expected digest. For `abc`, I prefer to write out the known MD5 value `900150983cd24fb0d6963f7d28e17f72`. `Md5Of` probably shares its hashing code with the function under test, so it could follow a change to upper-case digits without failing, whereas the literal would not. Letter case matters because the comparison treats a digest in another case as a different file.

I run the same expectation with 0, 1, 2 and 16 threads. These cover the one-per-core default, a single worker, fewer workers than the four files, and more workers than files. The long file comes first so that later, shorter files have a chance to finish before it, although the test cannot force that order. Printing the thread count on failure tells which setting broke. The expected values use `std::optional` directly, so `<optional>` belongs among the includes. Only test code is involved, and callers of `DigestFiles` notice nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/testing/test_folder.h"
 #include "shell/update/replacing_file_writer.h"
@@ -143,6 +144,23 @@
   EXPECT_GT(one.deleted.size(), 50u);
 }
 
+// The missing file comes before others, so leaving it out of the result would shift their digests.
+TEST(DigestFilesTest, EachFileIsAnsweredInItsPlaceAndAMissingOneWithNone) {
+  engine::testing::TestFolder folder;
+  const std::string longBytes(100000, 'q');
+  engine::testing::WriteWholeFile(folder / "long.bin", longBytes);
+  engine::testing::WriteWholeFile(folder / "abc.bin", "abc");
+  const std::vector<std::filesystem::path> files = {folder / "long.bin", folder / "missing.bin", folder / "abc.bin",
+                                                    folder / "long.bin"};
+  // The digest of "abc" is written out, so the lower-case digits do not rest on `Md5Of`.
+  const std::vector<std::optional<std::string>> expected = {
+      testing::Md5Of(longBytes), std::nullopt, "900150983cd24fb0d6963f7d28e17f72", testing::Md5Of(longBytes)};
+  // 0 means one thread per core; 16 is more threads than there are files.
+  for (const unsigned threads : {0u, 1u, 2u, 16u}) {
+    EXPECT_EQ(DigestFiles(files, threads), expected) << "threads: " << threads;
+  }
+}
+
 TEST(CompareTest, ALocalFileThatCannotBeReadIsListedAgainWithAProblemLine) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   engine::testing::TestFolder folder;
